The tests behind the tray menu and the keyboard leave a good part of the user's decisions open. A menu entry or key wired to the wrong command still passes, and quitting with one connected client passes without any look at the question. The console's way of changing the debug switch is tested only in part, and a refused or unanswered cache question is barely examined. Please make these tests cover what an entry triggers and what each command does and shows for Yes, No and no answer, including a failed manual start and a cancelled configuration reset. Keep the existing checks at least as strict.

The tests for the menu commands check wording closely, but they are weaker where a decision is involved. The clearest case is the tray menu table. For each entry the loop compares depth, kind, caption and handler, but of the command it only asks whether it differs from TTrayCommand::None. The command is the enum value that says what the entry triggers, whereas the header describes the handler as a name for reports and tests. So the table test pins the label of the action and not the action.

An example shows the effect. Suppose the entry "Deutsch" carried TTrayCommand::Englisch and the entry "Englisch" carried TTrayCommand::Deutsch. Under the present lines both commands differ from None and both entries are clickable, so the comparison gives true against true twice and the test passes. With the expected command in each row, the comparison fails at both entries and prints their indexes.

The key table has the same gap. The test joins name and key into one text, so "Action_Testmode=Ctrl+Shift+T" is fixed, but the action field of the entry is not read. If the third and fourth entries had exchanged their action values, the four joined texts would still match. I leave the joined comparisons as they are and compare the four action values after them.

For the menu I put the command into the expected rows instead of writing a second list of pairs. One row then describes one entry completely, and someone who moves an entry moves its command with it. Submenus and separators get TTrayCommand::None. I also keep the existing rule that exactly the clickable entries have a command: it checks the layout independently of the new column, so a None wrongly written into an expected item row cannot slip through.

The second group of gaps concerns answers. MessageScript gives the cautious answer when its script is empty, and for a Yes/No box that answer is No according to the message box interface. This is also what a headless run does by default. The behaviour without an answer is therefore a real path and not an artefact of the test helper, and it deserves rows of its own for the cache deletion, the debug switch and quitting.

Several of these checks need the same thing, namely the list of texts shown so far. I add a small helper, TextsOf, that returns it, and an alias Texts for the vector type. Comparing the whole list covers the number of boxes, their order and their wording in one expectation, and a failure prints both lists. The alternative is to repeat the size assertion and the indexed comparisons in each place, as the present debug test does, but that makes every added row longer and tempts people to leave the box check out.

Quitting shows what happens when it is left out. The present last block calls ConfirmBeenden(1) with a prepared Yes and expects true, and that is all. If the function skipped the question for a single client, it would also return true and the test would pass. In the new table the row for one client with Yes expects the text of BeendenQuestion(1), which starts with "Es sind noch 1 lokale Client Verbindungen offen". An empty list of boxes then fails.

The quitting table also holds a row with zero clients and a prepared No. The result must be true and no box may appear, because the answer must not be consulted when nobody is connected. The row with twelve clients and no answer must return false after asking. The existing literal for two clients stays, and I add one for twelve, so that the number in the question is fixed for two digits as well. The check of the Yes/No buttons now runs for every box in the table and not just for the case of two clients.

For the debug switch the present table runs through Toggle alone. Switch is covered for the case where the wanted state is already reached and for one change with Yes, where only the returned state is looked at. The header says that Switch asks and informs like Toggle. I therefore run every row through both: Switch is called with the opposite of the starting state, which is the change that Toggle makes. A refused Switch(true) and a Switch(false) from on are then pinned with their texts, and the single change with Yes also gets its two texts checked.

In the cache test a refusal is checked through the outcome, one file and the number of boxes. I extend this to both files, the file in the subfolder, the two counters and the question itself, and repeat it without a prepared answer. A further test passes its own clearing function that records the folder. It must not be called after a refusal, and after Yes it must be called once with the Cache folder. I compare the folder with fs::equivalent, because the folder is probably passed with a trailing delimiter and the test should not depend on that spelling.

For the manual, the present block uses exit code 3 and its comment says that other codes are not covered. I keep the literal message for 3, since it is the one place where the full wording is fixed, and add a test over 1, 2, 3, 4 and 127. It builds the expected text from kHelpStartFailedText, kMessageLineBreak and OpenErrorText. I don't write out literals for the other codes, because I know the wording only for 3. The opener must be called once for each code, so the message really follows from an attempt to open the manual.

The configuration reset test proves that the mark is in the debug log, but it has no configuration file, so it cannot show that Abort leaves the settings alone. I write a small file first and compare its bytes afterwards, and I require the Backup folder to be empty. A second test cancels without an open log: DebugEntry does nothing then, so the outcome is still Cancelled and no debug file may appear. I leave the confirmed reset out, because which button confirms it is something I would have to check in the reset itself before relying on it.

Some expectations I deliberately don't add. The kind of the closing cache message, of the quit question and of the debug hints is not established by the present checks or by the interface comments, so asserting it would be a guess. The tests should fix behaviour that is specified, and a wrong guess would only force someone to adjust the test later.

Nothing outside the tests has to change, because the helper uses only types that the file already works with. The introductory comment needs a new ending, since it should say which commands are tried with all answers and that the tables are now compared including the triggered command or action. What I expect from the program is the documented behaviour in each case, so the stricter tests should pass as the commands stand and fail once a command is wired wrongly or stops asking.

@@ -3,8 +3,10 @@
  * the debug switch, help, quitting, the test and local modes and the configuration reset. A
  * message script stands in for the user; it is created before the command, supplies the prepared
  * answers in order and records the boxes for the later checks. Work that reaches outside, such as
- * opening the manual, is replaced by a passed function where the command allows it. The last two
- * tests compare the menu and key tables entry by entry.
+ * opening the manual, is replaced by a passed function where the command allows it. The cache
+ * deletion, the debug switch and quitting are tested with Yes, with No and without an answer. The
+ * last two tests compare the menu and key tables entry by entry, including the command or action
+ * that an entry triggers.
  */
 #include "server/menucommands_unit.h"
 
@@ -24,6 +26,20 @@
 using melvane::testing::MessageScript;
 using melvane::testing::TempFolder;
 using melvane::testing::WriteFile;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, in order. Comparing the whole list also fails on a box too
+// many or too few.
+Texts TextsOf(const MessageScript& user) {
+    Texts texts;
+    for (const auto& box : user.shown) texts.push_back(box.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(FolderInformation, NamesBothFoldersWithLineFeedCarriageReturnBreaks) {
     EXPECT_EQ(FolderInformationText("/opt/melvane", "/home/u/.local/share/Melvane"),
@@ -117,11 +133,44 @@
 }
 
 TEST_F(CacheDeletionTest, NoDeletesNothing) {
-    MessageScript user({MessageAnswer::No});
-    EXPECT_EQ(DeleteLocalCache(data_.str()).outcome, CacheDeletionOutcome::Cancelled);
-    EXPECT_TRUE(fs::exists(cache_ / "afp000001.afpbin"));
-    // After No only the question was shown; there is no closing message.
-    EXPECT_EQ(user.shown.size(), 1u);
+    // Without a prepared answer the question gets the cautious No, as in a headless run.
+    const std::deque<MessageAnswer> refusals[] = {{MessageAnswer::No}, {}};
+    for (const auto& answers : refusals) {
+        SCOPED_TRACE(answers.empty() ? "no answer" : "No");
+        MessageScript user(answers);
+        const TCacheDeletionResult result = DeleteLocalCache(data_.str());
+        EXPECT_EQ(result.outcome, CacheDeletionOutcome::Cancelled);
+        EXPECT_EQ(result.deleted, 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_TRUE(fs::exists(cache_ / "afp000001.afpbin"));
+        EXPECT_TRUE(fs::exists(cache_ / "afp000002.afpbin"));
+        EXPECT_TRUE(fs::exists(cache_ / "keep" / "inner"));
+        // Only the question was shown; there is no closing message.
+        EXPECT_EQ(TextsOf(user), Texts{kCacheDeleteQuestion});
+    }
+}
+
+// The passed function records its calls, so the test sees whether the clearing ran and on which
+// folder.
+TEST_F(CacheDeletionTest, TheClearingRunsOnTheCacheFolderAndOnlyAfterYes) {
+    std::vector<std::string> cleared;
+    auto clear = [&](const std::string& folder) {
+        cleared.push_back(folder);
+        return TCacheFolderClearing{2, 0};
+    };
+    {
+        MessageScript user({MessageAnswer::No});
+        EXPECT_EQ(DeleteLocalCache(data_.str(), clear).outcome, CacheDeletionOutcome::Cancelled);
+        EXPECT_TRUE(cleared.empty());
+    }
+    {
+        MessageScript user({MessageAnswer::Yes});
+        EXPECT_EQ(DeleteLocalCache(data_.str(), clear).outcome, CacheDeletionOutcome::Deleted);
+        ASSERT_EQ(cleared.size(), 1u);
+        // The folder may come with or without a trailing delimiter; it must be the same folder.
+        EXPECT_TRUE(fs::equivalent(cleared[0], cache_)) << cleared[0];
+        EXPECT_EQ(TextsOf(user), (Texts{kCacheDeleteQuestion, kCacheDeletedText}));
+    }
 }
 
 TEST_F(CacheDeletionTest, AFileThatCannotBeDeletedIsCountedAndReported) {
@@ -185,25 +234,30 @@
         bool after;
         std::vector<std::string> texts;
     };
-    // The "on" row has no answers, because its single box is information and not a question.
+    // The "on" row has no answers, because its single box is information and not a question. In
+    // "off, no answer" the question gets the cautious No.
     const Case cases[] = {
         {"off, Yes", false, {MessageAnswer::Yes}, true, {question, enabled}},
         {"off, No", false, {MessageAnswer::No}, false, {question}},
+        {"off, no answer", false, {}, false, {question}},
         {"on", true, {}, false, {disabled}},
     };
     for (const auto& c : cases) {
-        MessageScript user(c.answers);
-        TDebugStartToggle toggle(c.before);
-        EXPECT_EQ(toggle.Toggle(), c.after) << c.name;
-        EXPECT_EQ(toggle.On(), c.after) << c.name;
-        // The count must match before the loop, which uses the index of the expected texts on the
-        // recorded ones.
-        ASSERT_EQ(user.shown.size(), c.texts.size()) << c.name;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(user.shown[i].text, c.texts[i]) << c.name;
-        // Only a start from off begins with the question, so only then must the first box offer
-        // Yes and No.
-        if (!c.before) {
-            EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNo) << c.name;
+        // The menu click and the console's "on" or "off" must ask and inform alike, so each row
+        // runs through both.
+        for (const bool console : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (console ? ", Switch" : ", Toggle"));
+            MessageScript user(c.answers);
+            TDebugStartToggle toggle(c.before);
+            EXPECT_EQ(console ? toggle.Switch(!c.before) : toggle.Toggle(), c.after);
+            EXPECT_EQ(toggle.On(), c.after);
+            EXPECT_EQ(TextsOf(user), c.texts);
+            // Only a start from off begins with the question, so only then must the first box
+            // offer Yes and No.
+            if (!c.before) {
+                ASSERT_FALSE(user.shown.empty());
+                EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNo);
+            }
         }
     }
 }
@@ -221,6 +275,8 @@
     // The same object was left at off by the call above; now the state really changes, and the Yes
     // is needed.
     EXPECT_TRUE(off.Switch(true));
+    EXPECT_TRUE(off.On());
+    EXPECT_EQ(TextsOf(yes), (Texts{TDebugStartToggle::kEnableQuestion, TDebugStartToggle::kEnabledText}));
 }
 
 TEST(Help, TargetResolution) {
@@ -278,35 +334,61 @@
     }
     {
         MessageScript user;
-        // The manual exists now, so the failure comes from the exit code alone. Any code other
-        // than 0 is not assumed here; 3 is tested, and it must appear in the message.
+        // The manual exists now, so the failure comes from the exit code alone. The full wording
+        // is fixed here for 3; the next test goes through further codes.
         EXPECT_FALSE(OpenHelp(program.str(), opener(3)));
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].text, "Fehler beim Starten der Hilfe!\n\rxdg-open exit code 3");
     }
 }
 
+TEST(Help, EachFailingCodeReachesTheMessage) {
+    TempFolder program;
+    WriteFile(program.path() / "Melvane_Handbuch.pdf", "%PDF");
+    for (const int code : {1, 2, 3, 4, 127}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        int calls = 0;
+        auto failing = [&](const std::string&) {
+            ++calls;
+            return code;
+        };
+        MessageScript user;
+        EXPECT_FALSE(OpenHelp(program.str(), failing));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TextsOf(user), Texts{std::string(kHelpStartFailedText) + kMessageLineBreak + OpenErrorText(code)});
+    }
+}
+
 TEST(Beenden, AsksOnlyWithConnectedClientsAndNamesTheirCount) {
     EXPECT_EQ(BeendenQuestion(2),
               "Es sind noch 2 lokale Client Verbindungen offen, wollen Sie diese Abbrechen und trotzdem beenden?");
-    {
-        MessageScript user;
-        // With no connected client quitting is confirmed at once, without a box.
-        EXPECT_TRUE(ConfirmBeenden(0));
-        EXPECT_TRUE(user.shown.empty());
-    }
-    {
-        MessageScript user({MessageAnswer::No});
-        // The answer decides the result: No keeps the program running, and the Yes in the next
-        // block lets it end.
-        EXPECT_FALSE(ConfirmBeenden(2));
-        ASSERT_EQ(user.shown.size(), 1u);
-        EXPECT_EQ(user.shown[0].text, BeendenQuestion(2));
-        EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNo);
-    }
-    {
-        MessageScript user({MessageAnswer::Yes});
-        EXPECT_TRUE(ConfirmBeenden(1));
+    EXPECT_EQ(BeendenQuestion(12),
+              "Es sind noch 12 lokale Client Verbindungen offen, wollen Sie diese Abbrechen und trotzdem beenden?");
+    struct Case {
+        const char* name;
+        int32_t clients;
+        std::deque<MessageAnswer> answers;
+        bool ends;
+        bool asked;
+    };
+    // With no connected client quitting is confirmed at once, without a box, so even a prepared No
+    // changes nothing. Otherwise the answer decides: only Yes lets the program end, and without an
+    // answer the cautious No keeps it running.
+    const Case cases[] = {
+        {"none, no answer", 0, {}, true, false},
+        {"none, No", 0, {MessageAnswer::No}, true, false},
+        {"one, Yes", 1, {MessageAnswer::Yes}, true, true},
+        {"one, No", 1, {MessageAnswer::No}, false, true},
+        {"two, Yes", 2, {MessageAnswer::Yes}, true, true},
+        {"two, No", 2, {MessageAnswer::No}, false, true},
+        {"twelve, no answer", 12, {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageScript user(c.answers);
+        EXPECT_EQ(ConfirmBeenden(c.clients), c.ends);
+        EXPECT_EQ(TextsOf(user), c.asked ? Texts{BeendenQuestion(c.clients)} : Texts{});
+        for (const auto& box : user.shown) EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     }
 }
 
@@ -337,45 +419,65 @@
 TEST(ConfigurationReset, LeavesItsMarkInTheDebugLogFirst) {
     TempFolder data;
     fs::create_directories(data.path() / "Backup");
+    const std::string config = "[KONFIG]\r\nuserid=ABCDEFGHIJKLMNOPQRSTUVWXY\r\nDebugStart=1\r\n";
+    WriteFile(ConfigFileName(data.str()), config);
     // The log has to be open before the reset runs, otherwise there is no place for the mark.
     ASSERT_TRUE(Debug_Init("Melvane test", data.str()));
     MessageScript user({MessageAnswer::Abort});
     EXPECT_EQ(ResetProgramConfiguration(data.str()), ConfigResetOutcome::Cancelled);
     EXPECT_NE(debugdump().find("letzte aktion: Std.Konfig wiederherstellen\r\n"), std::string::npos) << debugdump();
     Debug_Done(1);
+    // After Abort the settings are still the same bytes in the same place, and no backup was made.
+    EXPECT_EQ(melvane::testing::ReadFile(ConfigFileName(data.str())), config);
+    EXPECT_TRUE(fs::is_empty(data.path() / "Backup"));
+}
+
+// Only the mark needs an open log. Without one the question is asked all the same, and no log file
+// appears.
+TEST(ConfigurationReset, CanBeCancelledWithoutADebugLog) {
+    TempFolder data;
+    fs::create_directories(data.path() / "Backup");
+    MessageScript user({MessageAnswer::Abort});
+    EXPECT_EQ(ResetProgramConfiguration(data.str()), ConfigResetOutcome::Cancelled);
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_FALSE(fs::exists(data.path() / kDebugFileName));
 }
 
 TEST(TrayMenu, CaptionsGroupsAndSeparatorsInOrder) {
-    // depth, kind, caption, handler; "-" is a separator.
+    // depth, kind, caption, handler, command; a separator has an empty caption.
     struct Row {
         int depth;
         TMenuEntryKind kind;
         std::string caption;
         std::string handler;
+        TTrayCommand command;
     };
     using K = TMenuEntryKind;
+    using C = TTrayCommand;
     // The menu is a flat list in display order. An entry of depth 1 belongs to the nearest submenu
     // of depth 0 above it, so "Deutsch" lies under "Sprache", and moving a row can change its
-    // parent. Submenus and separators have no handler.
+    // parent. Submenus and separators have no handler and no command.
     const std::vector<Row> expected = {
-        {0, K::Submenu, "Konfiguration", ""},
-        {1, K::Item, "Decodereinstellungen", "Decodereinstellungen1Click"},
-        {1, K::Separator, "", ""},
-        {1, K::CheckItem, "Programmdebug", "mnuDebugStartClick"},
-        {1, K::Item, "Programmkonfiguration zurücksetzen", "Programmkonfigurationzurcksetzen1Click"},
-        {1, K::Item, "Lokalen Cache löschen", "LokalenCachelschen1Click"},
-        {1, K::Item, "Informationen zu den Programmverzeichnissen", "Programmkonfigurationspfadffnen1Click"},
-        {0, K::Submenu, "Sprache", ""},
-        {1, K::Item, "Deutsch", "Deutsch1Click"},
-        {1, K::Item, "Englisch", "Englisch1Click"},
-        {1, K::Item, "Sprachcode eingeben", "Sprachcode1Click"},
-        {1, K::Item, "Zurücksetzen", "Zurcksetzen1Click"},
-        {0, K::Submenu, "Hilfe", ""},
-        {1, K::Item, "Programmdokumentation", "Dokumentation1Click"},
-        {1, K::Item, "Benutzerinformationen", "Benutzerinformationen1Click"},
-        {1, K::Item, "Programminformationen", "Info1Click"},
-        {0, K::Separator, "", ""},
-        {0, K::Item, "Beenden", "Beenden1Click"},
+        {0, K::Submenu, "Konfiguration", "", C::None},
+        {1, K::Item, "Decodereinstellungen", "Decodereinstellungen1Click", C::Decodereinstellungen},
+        {1, K::Separator, "", "", C::None},
+        {1, K::CheckItem, "Programmdebug", "mnuDebugStartClick", C::Programmdebug},
+        {1, K::Item, "Programmkonfiguration zurücksetzen", "Programmkonfigurationzurcksetzen1Click",
+         C::KonfigurationZuruecksetzen},
+        {1, K::Item, "Lokalen Cache löschen", "LokalenCachelschen1Click", C::LokalenCacheLoeschen},
+        {1, K::Item, "Informationen zu den Programmverzeichnissen", "Programmkonfigurationspfadffnen1Click",
+         C::Programmverzeichnisse},
+        {0, K::Submenu, "Sprache", "", C::None},
+        {1, K::Item, "Deutsch", "Deutsch1Click", C::Deutsch},
+        {1, K::Item, "Englisch", "Englisch1Click", C::Englisch},
+        {1, K::Item, "Sprachcode eingeben", "Sprachcode1Click", C::Sprachcode},
+        {1, K::Item, "Zurücksetzen", "Zurcksetzen1Click", C::SpracheZuruecksetzen},
+        {0, K::Submenu, "Hilfe", "", C::None},
+        {1, K::Item, "Programmdokumentation", "Dokumentation1Click", C::Dokumentation},
+        {1, K::Item, "Benutzerinformationen", "Benutzerinformationen1Click", C::Benutzerinformationen},
+        {1, K::Item, "Programminformationen", "Info1Click", C::Programminformationen},
+        {0, K::Separator, "", "", C::None},
+        {0, K::Item, "Beenden", "Beenden1Click", C::Beenden},
     };
     const auto& layout = TrayMenuLayout();
     // Stops on a different length, because the loop below reads the layout with the indexes of the
@@ -386,6 +488,7 @@
         EXPECT_EQ(layout[i].kind, expected[i].kind) << i;
         EXPECT_EQ(layout[i].caption, expected[i].caption) << i;
         EXPECT_EQ(layout[i].handler, expected[i].handler) << i;
+        EXPECT_EQ(layout[i].command, expected[i].command) << i;
         // Every clickable entry has a command, and only those.
         const bool clickable = expected[i].kind == K::Item || expected[i].kind == K::CheckItem;
         EXPECT_EQ(layout[i].command != TTrayCommand::None, clickable) << i;
@@ -402,4 +505,9 @@
     EXPECT_EQ(std::string(actions[1].name) + "=" + actions[1].key, "Action_Memdebug=Ctrl+Shift+M");
     EXPECT_EQ(std::string(actions[2].name) + "=" + actions[2].key, "Action_Testmode=Ctrl+Shift+T");
     EXPECT_EQ(std::string(actions[3].name) + "=" + actions[3].key, "Action_Local=Ctrl+Shift+L");
-}
+    // Name and key only label the entry; the action says what the key triggers.
+    EXPECT_EQ(actions[0].action, TKeyboardAction::Hilfe);
+    EXPECT_EQ(actions[1].action, TKeyboardAction::Memdebug);
+    EXPECT_EQ(actions[2].action, TKeyboardAction::Testmode);
+    EXPECT_EQ(actions[3].action, TKeyboardAction::Local);
+}
